Pass and event names that are too long for the name table keep only their beginning today. Two long names that differ only near the end therefore become one name, and the timing results and stage view captions cannot tell those passes apart. A stored name can also stop in the middle of a UTF-8 character.

Please store a name that is too long as its beginning and its end with "..." between them, cut only between UTF-8 characters. Names that already fit must stay exactly as they are, and interning must still allocate nothing.

`Intern` turns a marker name into an index in the fixed table `m_names`, where each entry is an array of 64 characters. Both lookup loops compare at most `size() - 1` characters, and a new entry is filled by a `strncpy` with the same limit. A name of 63 bytes or fewer is therefore stored whole, and a longer one is reduced to its first 63 bytes.

The loss goes beyond display, because the comparison is cut at the same place as the copy. Two long names with the same first 63 bytes compare equal, so the second one gets the first one's index. The per-pass times report names from this table, and the stage views ask the markers for the current group name, so both would present two different passes under one label. Long names are usually built from a general prefix followed by the specific part, which means the part cut off is probably the part that matters.

Take a name made of 70 letters `a` followed by `Blur`, and another made of 70 letters `a` followed by `Copy`. With the present lines, both are reduced to 63 letters `a`, and the second call returns the first name's index. With the new lines, the first is stored as 30 letters `a`, then `...`, then 26 letters `a` and `Blur`. The second ends in `Copy` instead, so it no longer matches and gets an entry of its own if the table has room.

A larger entry would only move the limit, and it would change the class declaration for the sake of a few rare names. Appending a hash would separate more names, but it would put meaningless characters into text that people read. Keeping both ends uses the existing storage and stays readable. Names that differ only in the dropped middle still share an entry, and I accept that.

The shortening has to happen before the lookup, not just before the copy. If only the stored text were shortened, the raw long name would never equal its own entry, and every call would take another slot until the table was full. So `Intern` works out `text` once, which is either the caller's string or a shortened copy in a local array, and both loops and the `strncpy` use it. `m_namePointers` keeps holding the caller's pointer, because the first loop recognises a repeated string by that address; storing the address of the local array there would be wrong.

The cuts need care with UTF-8. The head starts at 30 bytes and moves back while the first dropped byte is a continuation byte; the tail starts 30 bytes before the end and moves forward while its first byte is one. If byte 30 is the second byte of a two-byte character, the head becomes 29 bytes and that character is dropped whole. Both loops are bounded, so malformed input made only of continuation bytes gives just `...` and never reads outside the string. At most 30 + 3 + 30 bytes and the terminating null are written, which is exactly 64.

The cost for ordinary names is one `strlen` per `Intern` call, and the local array is left uninitialised unless it is needed. Nothing is allocated. Two effects are worth knowing. A name of exactly 64 bytes used to lose its last byte and now loses four in the middle, which is the price of the marker. Long names that used to share an entry now take separate ones, so a program with very many of them reaches the `kNoName` case sooner.

A test should intern a 63-byte name and get it back unchanged, then use two long names with different endings and expect two labels, each with its own ending. Passing the same long name again, from the same buffer and from a copy at another address, should give the same label without using another entry. A name with a multi-byte character across each cut should come back as valid UTF-8.

@@ -3,11 +3,35 @@
 #include "platform/d3d10/frame_markers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/d3d10/device.h"
 
 namespace d3d10 {
+
+namespace {
+
+// Whether `c` is a byte of a UTF-8 character after its first: a name is not cut before one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Writes a name too long for `size` bytes as its beginning and its end around "...", as long names
+// often differ only in their last words. Both cuts fall between UTF-8 characters, so the result
+// may be a few bytes shorter than `size` allows.
+void ShortenName(const char* name, std::size_t length, char* out, std::size_t size) {
+    constexpr char kGap[] = "...";
+    constexpr std::size_t kGapLength = sizeof(kGap) - 1;
+    const std::size_t kept = size - 1 - kGapLength;
+    std::size_t head = kept / 2;                // bytes kept from the beginning
+    std::size_t tail = length - (kept - head);  // where the kept end starts
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    while (tail < length && ContinuesCharacter(name[tail])) ++tail;
+    std::memcpy(out, name, head);
+    std::memcpy(out + head, kGap, kGapLength);
+    std::memcpy(out + head + kGapLength, name + tail, length - tail + 1);  // the final null too
+}
+
+}  // namespace
 
 void FrameMarkers::Initialize(bool pushGroups) {
     m_pushGroups = pushGroups;
@@ -29,17 +53,26 @@
 
 std::uint16_t FrameMarkers::Intern(const char* name) {
     if (name == nullptr) name = "";
-    for (std::uint16_t i = 0; i < m_nameCount; ++i) {
-        if (m_namePointers[i] == name && std::strncmp(m_names[i].data(), name, m_names[i].size() - 1) == 0) return i;
+    // The table holds long names shortened, so they are looked up in that form; the pointers kept
+    // beside it are still the caller's.
+    const char* text = name;
+    decltype(m_names)::value_type shortened;
+    const std::size_t length = std::strlen(name);
+    if (length >= shortened.size()) {
+        ShortenName(name, length, shortened.data(), shortened.size());
+        text = shortened.data();
     }
     for (std::uint16_t i = 0; i < m_nameCount; ++i) {
-        if (std::strncmp(m_names[i].data(), name, m_names[i].size() - 1) == 0) {
+        if (m_namePointers[i] == name && std::strncmp(m_names[i].data(), text, m_names[i].size() - 1) == 0) return i;
+    }
+    for (std::uint16_t i = 0; i < m_nameCount; ++i) {
+        if (std::strncmp(m_names[i].data(), text, m_names[i].size() - 1) == 0) {
             m_namePointers[i] = name;
             return i;
         }
     }
     if (m_nameCount == m_names.size()) return kNoName;
-    std::strncpy(m_names[m_nameCount].data(), name, m_names[m_nameCount].size() - 1);
+    std::strncpy(m_names[m_nameCount].data(), text, m_names[m_nameCount].size() - 1);
     m_namePointers[m_nameCount] = name;
     return m_nameCount++;
 }
